A scale bar on a large-scale map is labelled in fractions such as 0.25 Miles or 0.5 Kilometers, which are hard to read on a printed page. When less than one mile or one kilometer fits beside the labels, the bar should be measured and labelled in feet or meters instead, at a round length in that unit. Bars with room for one mile or kilometer stay as they are.

Today `drawScaleLine` settles the unit before it knows how much ground the bar can cover: `unitMeters` is 1609.344 or 1000.0 and `unitName` is "Miles" or "Kilometers", both constant. `roundDistance` then gets the available ground distance divided by that unit. On a map zoomed in to a few streets the quotient is below 1, so the round length is a decimal fraction. It is correct, but a reader has to convert it to something usable.

Take 300 available pixels at 2 m per pixel, which is 600 m. In miles the quotient is about 0.373, so the present code picks 0.25 miles and a bar of about 201 px. With feet, 600 m is about 1968 feet, the round length is 1000 feet and the bar is about 152 px. In kilometers the present result is 0.5 and a 250 px bar; with meters it becomes 500 and the bar is still 250 px. The example already in the comment, 50 m per pixel in kilometers, keeps its 10 km and 200 px.

The decision has to come after `available` and `metersPerPixel` have passed their check, because only then is the longest possible bar known. I compare that distance in meters with `unitMeters` and switch only when it is strictly smaller, so a bar with room for exactly one mile keeps miles. Changing the label alone would not do for miles, because 0.25 miles is 1320 feet, which is not a round number. The length therefore has to be rounded again in feet, and a shorter bar, as in the example, is the price. Adding feet and meters to `ScaleUnits` would be the other route, but then whoever sets up the page would have to choose again at each zoom, while the renderer already has the figures to decide.

The smaller units also suit the labels. Below one mile the longest round bar is 5000 feet, and below one kilometer it is 500 meters, so the end label has at most four digits until the bar drops below a few feet or meters. The space for the unit name is probably reserved from the larger unit's name before the switch. I leave that order alone, since "Feet" and "Meters" should be narrower than the names they replace in an ordinary font, and a stable `available` avoids a choice that depends on itself. Assigning to `unitName` should be enough for the text beside the bar, though I still have to check that it is drawn from that variable. Extremely close views can still give fractions of a foot or meter, which I accept.

A test should pin down both sides of the switch: a kilometer bar with 600 m available keeps its 250 px length, a mile bar with the same room measures 1000 feet, and a map with room for several miles draws the same bar as today.

@@ -432,8 +432,12 @@
         const DisplayTransformation frame = frameTransformation(map, toDevice(frameBounds), m_dpi);
         const double metersPerPixel = frame.unitsPerPixel() * frame.metersPerUnit();
         const bool miles = scaleLine.units() == ScaleUnits::Miles;
-        const double unitMeters = miles ? 1609.344 : 1000.0;
-        const std::string unitName = miles ? "Miles" : "Kilometers";
+        // The scale line's own unit, unless the bar turns out too short for it below.
+        double unitMeters = miles ? 1609.344 : 1000.0;
+        std::string unitName = miles ? "Miles" : "Kilometers";
+        // The unit for a bar that has no room for one whole mile or kilometer.
+        const double smallUnitMeters = miles ? 0.3048 : 1.0;
+        const std::string smallUnitName = miles ? "Feet" : "Meters";
 
         const double ppp = m_symbols.pixelsPerPoint();
         // Text height is at most 7 points, or 38% of the frame's height when that is smaller.
@@ -449,9 +453,19 @@
         if (available <= 0.0 || metersPerPixel <= 0.0) {
             return;
         }
+        // The longest ground distance the bar can show. Below one mile or kilometer the labels
+        // would be fractions, so the bar is measured in feet or meters instead. The length is
+        // rounded in the unit that is written, since a round part of a mile is no round number
+        // of feet.
+        const double mostMeters = available * metersPerPixel;
+        if (mostMeters < unitMeters) {
+            unitMeters = smallUnitMeters;
+            unitName = smallUnitName;
+        }
         // For example, with 300 px available, 50 m per pixel and kilometres: 300·50/1000 = 15,
-        // rounded down to 10 km, so the bar is 10·1000/50 = 200 px.
-        const double length = roundDistance(available * metersPerPixel / unitMeters);
+        // rounded down to 10 km, so the bar is 10·1000/50 = 200 px. At 2 m per pixel only 600 m
+        // fit, so the bar is 500 meters long and 500/2 = 250 px wide.
+        const double length = roundDistance(mostMeters / unitMeters);
         const double bar = length * unitMeters / metersPerPixel;
         // Shifted by half the width of "00", so the centred "0" under the first tick stays inside
         // the frame.
